The asset check set-up tests follow a check typed into the checks grid only as far as Save, and a deleted check only through a delete that ends up kept. Cancel is never pressed with a new or deleted check pending, so a Cancel that left such a change in place would go unnoticed, and the user would later save it unknowingly. Please cover Cancel for both. An undone new check should leave its frequency's checks as they were, and a deleted check should come back, in the grid and on the server.

The parameterised new-check test types a check for a frequency row, clicks SaveBtn, and expects Checks(c.expected) to end with "Typed check". NewCheckCase says which frequency's checks are shown, which row is current and which key is expected, but it has no way to say how the typing ends. Every row of kNewChecks therefore goes through Save. The delete test just before the rights cases ends by expecting Checks(102) to be "Gauges", which is again a change that was kept.

The form promises more than that. Cancel on TCheckSetupDlg undoes everything since the last Save and reads the lists again, and the checks grid is the delicate one. Its rows belong to whichever frequency is current, and they are read by CheckTimerTimer rather than together with a fixed list. A Cancel that forgot this grid would leave the new row in the open transaction, and the next Save would write it.

I give NewCheckCase a bool named save and let the one test body finish either way. A separate Cancel test would have to repeat the whole approach: place the cursor, read the checks, move the cursor, press Insert, type. Those steps are the point of the cases, because the situation where the cursor has moved before the checks followed matters for Cancel as much as for Save. With the flag, the three existing rows stay as Save cases and three more repeat the same positions for Cancel. The test name has to change, since it currently says the check is kept by Save, which would be false for half of the rows. Anyone who filters tests by that name needs the new one.

The body takes the frequency's checks from the server before the form is opened, in before. After typing, whichever button follows, another session must still see exactly that text, so this is checked once for all cases. The Save branch keeps its present expectation that the text ends with the typed check, and the check that no message box appeared applies to both branches.

After Cancel, the grid cannot simply be compared at once. The lists are read again, so the frequency cursor may rest on another row, and the checks only follow when the timer's work runs. I therefore locate c.expected again and call CheckTimerTimer directly, which reads the checks of that row without waiting for the interval. The grid comparison is the one that really tests the undo. The server comparison alone is weak, because an uncommitted row is invisible to another session whether or not Cancel worked.

Take the case with row 2 shown and current, which is frequency 102 with the checks "Valves,Gauges". Today the only ending is Save, and the server text then ends with "Typed check". With save set to false, the same typing followed by CancelBtn must give "Valves,Gauges" both in the grid and from Checks(102). For frequency 101, the row labelled as having no checks, before is empty, and the grid must be empty after Cancel as well.

The delete needs its own test, because it starts from an existing row and passes through the "Delete record?" box. The test answers mrOk, expects the grid to show only "Gauges", then clicks CancelBtn, returns to frequency 102 and expects "Valves,Gauges" again. The grid value before Cancel matters: without it, a delete that never happened would pass as one that was undone. The test also expects exactly one message in total, so Cancel itself must not ask anything. That is probably already how it behaves, since Cancel is a plain undo.

I leave out closing the window with a No or Cancel answer. What CloseForm returns for those answers depends on FormCloseQuery, whose body I would have to check first, and the CancelBtn route already pins down the undo. Nothing in the form or the fixture has to change: the new cases use the grids, buttons and helpers that these tests already use.

@@ -146,12 +146,14 @@
   int shownRow; // the row whose checks were read (0-based)
   int currentRow; // the row current when the check is added
   int expected;
+  bool save; // kept by Save, else undone by Cancel
 };
 
 class AssetCheckNewCheckTest : public AssetCheckSetupTest, public ::testing::WithParamInterface<NewCheckCase> {};
 
-TEST_P(AssetCheckNewCheckTest, TakesTheCurrentFrequencyAndIsKeptBySave) {
+TEST_P(AssetCheckNewCheckTest, TakesTheCurrentFrequencyAndWaitsForSaveOrCancel) {
   const NewCheckCase &c = GetParam();
+  const QString before = Checks(c.expected);
   LogIn(S("setup_admin"), S("Secret-1"), 1);
   TCheckSetupDlg form;
   form.PageControl->setCurrentWidget(form.FrequenciesTS);
@@ -165,16 +167,29 @@
   EXPECT_EQ(form.AssetTypeFrequencyCheckSP->FieldByName(u"AssetTypeFrequencyID").AsInteger(), c.expected);
   EXPECT_GT(form.AssetTypeFrequencyCheckSP->FieldByName(u"AssetTypeFrequencyCheckID").AsInteger(), 0);
   TypeInto(grid, S("Item"), S("Typed check"));
-  form.SaveBtn->click();
+  EXPECT_EQ(Checks(c.expected), before);
+  if (c.save) {
+    form.SaveBtn->click();
+    EXPECT_TRUE(Checks(c.expected).endsWith(S("Typed check"))) << Checks(c.expected).toStdString();
+  } else {
+    form.CancelBtn->click();
+    // The lists were read again: back to the frequency, and its checks.
+    ASSERT_TRUE(form.AssetTypeFrequencyQry->Locate(S("AssetTypeFrequencyID"), c.expected));
+    form.CheckTimerTimer();
+    EXPECT_EQ(Column(*form.AssetTypeFrequencyCheckSP, "Item"), before);
+    EXPECT_EQ(Checks(c.expected), before);
+  }
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
-  EXPECT_TRUE(Checks(c.expected).endsWith(S("Typed check"))) << Checks(c.expected).toStdString();
 }
 
 // Rows in order: 103, 101, 102, 104.
 const NewCheckCase kNewChecks[] = {
-    {"ChecksOfTheCurrentRowShown", 2, 2, 102},
-    {"CursorMovedBeforeTheChecksFollowed", 0, 3, 104},
-    {"RowWithoutChecks", 1, 1, 101},
+    {"ChecksOfTheCurrentRowShown", 2, 2, 102, true},
+    {"CursorMovedBeforeTheChecksFollowed", 0, 3, 104, true},
+    {"RowWithoutChecks", 1, 1, 101, true},
+    {"UndoneWithTheChecksOfTheCurrentRowShown", 2, 2, 102, false},
+    {"UndoneAfterTheCursorMovedBeforeTheChecksFollowed", 0, 3, 104, false},
+    {"UndoneOnARowWithoutChecks", 1, 1, 101, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AssetCheckNewCheckTest, ::testing::ValuesIn(kNewChecks),
@@ -224,6 +239,26 @@
   messages.Expect(TMsgDlgType::mtConfirmation, S("Save changes?"), mrYes);
   EXPECT_TRUE(form.CloseForm());
   EXPECT_EQ(Checks(102), S("Gauges"));
+}
+
+// A delete waits for Save as a typed row does: Cancel brings the row back.
+TEST_F(AssetCheckSetupTest, CancelBringsADeletedRowBack) {
+  LogIn(S("setup_admin"), S("Secret-1"), 1);
+  TCheckSetupDlg form;
+  form.PageControl->setCurrentWidget(form.FrequenciesTS);
+  ASSERT_TRUE(form.AssetTypeFrequencyQry->Locate(S("AssetTypeFrequencyID"), 102));
+  form.CheckTimerTimer();
+  form.AssetTypeFrequencyCheckGrid->setFocus();
+  messages.Expect(TMsgDlgType::mtConfirmation, S("Delete record?"), mrOk);
+  QTest::keyClick(form.AssetTypeFrequencyCheckGrid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Column(*form.AssetTypeFrequencyCheckSP, "Item"), S("Gauges"));
+  form.CancelBtn->click();
+  ASSERT_TRUE(form.AssetTypeFrequencyQry->Locate(S("AssetTypeFrequencyID"), 102));
+  form.CheckTimerTimer();
+  EXPECT_EQ(Column(*form.AssetTypeFrequencyCheckSP, "Item"), S("Valves,Gauges"));
+  EXPECT_EQ(Checks(102), S("Valves,Gauges"));
+  // Only the delete asked.
+  EXPECT_EQ(messages.Texts().size(), 1) << Said();
 }
 
 // The set-up's tables are changed by users who may open the window (or the
